Arithmetic on real numbers can give a script a value that is not a number at all. `1.0E+200 * 1.0E+200` and `2 ^ 1024` give infinity, `0 ^ -1` does too, and `(-8) ^ 0.5` gives NaN, all without an error, so the script carries on with a meaningless result.

When both operands are finite, such operations should fail where they happen. A result too large for a real should raise error -2702. Zero raised to a negative power should raise the existing division by zero error, -2701. A power with no real result should raise -2700, naming both operands. Finite results must stay as they are.

The non-integer branches of `arithmetic` compute on doubles and wrap whatever comes out in `Value::real`. Addition, subtraction, multiplication and division do this directly, integer division does it for large quotients, and the power case does it with the result of `std::pow`. None of them checks whether the result is finite. IEEE arithmetic reports overflow and invalid operations through infinity and NaN, so those values become ordinary reals of the script.

The function already refuses one such case, because `/` with a zero divisor goes to `failDivision` instead of producing infinity. The other routes to a non-finite result are simply not covered. `1.0E+200 * 1.0E+200` shows this: the product is beyond the largest double, so today the script gets infinity as a real. With the new check the same expression raises a `ScriptError` with number -2702 and the message "The result of a numeric operation was too large." By contrast, `1.0E+100 * 1.0E+100` still gives the same real as before.

Power needs more care, because it fails in three different ways. `2 ^ 1024` is plain overflow and belongs with the other large results. `0 ^ -1` is really one divided by zero, yet `std::pow` answers infinity. I send that case to `failDivision` with a dividend of 1, written by `realText` as `/` writes its own dividend. The script then sees -2701, the number it already gets for a zero divisor.

The third way is a negative base with a fractional exponent. For `(-8) ^ 0.5`, `std::pow` returns NaN, and calling that too large would be wrong. I raise `ErrorNumber::general` with a message that names both operands through `displayForm`, which gives "Can’t raise -8 to the power 0.5." A negative base with a whole exponent is fine, so `(-8) ^ 3` remains -512 as a real. For that reason I test the result for NaN instead of testing the sign of the base, since `std::pow` already knows which exponents are whole.

I considered a single check on the return value of `arithmetic`, or one further up where the operator is dispatched. A check there would see only the finished value and would have to work out again which operator ran and what its operands were before it could choose an error. It would also have to skip integer results. A small helper that takes the result and both operands keeps the check beside the computation, and power gets its own function because it has extra cases. Putting the check into `Value::real` is not an option either, because that factory also serves code that has nothing to do with operators and is declared `noexcept`.

The helper objects only when both operands are finite. If an infinity has already entered the script by some other route, adding 1 to it gives infinity as it does now, since that operation did not cause the overflow. The condition also makes the message accurate: with finite operands and a nonzero divisor, the four basic operations can produce infinity but not NaN. Power handles its own NaN before it reaches the helper, and there too a NaN operand passes through unchanged.

Integer operands need no check in addition, subtraction and multiplication. Those branches go through `Value::integer`, and integers are within ±536870911, so even a product fits easily in 64 bits. Two integers can still overflow in a power, which always computes on doubles, so `10 ^ 400` is now refused while `2 ^ 3` is still 8.0. Modulo stays as it is, because `std::fmod` of finite operands with a nonzero divisor is always finite.

Division can overflow as well, when the divisor is tiny but not zero. `1.0E+300 / 1.0E-300` passes the `b == 0` test and gives infinity today. The same operands under `div` give an infinite quotient, which fails the comparison with 1e15 and is returned as a real. Both now raise -2702. The comment on `div` says that a quotient of 1e15 or more stays a real, so it needs a qualification for quotients that do not fit in one.

The number -2702 is the one AppleScript uses for this condition, and a script can catch it with `on error number`. `ErrorNumber` has no name for it, and this is the only place that needs it so far, so I keep a constant beside `kFarthestDate`. If another part of the interpreter starts raising the same error, the constant should probably move to the shared list.

Tests should pin the error number for each case: overflow in `+`, `-`, `*`, `/`, `div` and `^`, then `0 ^ -1` and `(-8) ^ 0.5`. Negative overflow such as `-1.0E+200 * 1.0E+200` deserves a case, because the result is negative infinity and must fail too. On the other side, `2 ^ 1023`, `(-8) ^ 3` and `0 ^ 0` should still succeed, and a product that underflows, such as `1.0E-200 * 1.0E-200`, should still be 0.0.

@@ -2,9 +2,10 @@
  * Implements the binary operators, negation and concatenation on values. applied handles
  * containment, start and end tests and ordering comparisons by name, and treats every other
  * operator as arithmetic: two numbers directly, a date on the left as date arithmetic, and
- * otherwise both sides coerced to numbers. Text tests and comparisons use the given TextSettings,
- * whose rules decide equality and order and whose joiner turns lists into text. Lists and single
- * values are matched as runs of items, and records as sets of labelled fields.
+ * otherwise both sides coerced to numbers. Arithmetic on finite numbers gives a finite number or
+ * fails with a ScriptError. Text tests and comparisons use the given TextSettings, whose rules
+ * decide equality and order and whose joiner turns lists into text. Lists and single values are
+ * matched as runs of items, and records as sets of labelled fields.
  */
 #include "platform/applescript/evaluator/Operators.h"
 
@@ -21,6 +22,9 @@
 
 /// Beyond it a date has no calendar any more.
 constexpr double kFarthestDate = 1e15;
+
+/// The error number of a result that no real can hold.
+constexpr int kResultTooLarge = -2702;
 
 // Callers pass only the four ordering operators, so the default case stands for greater or equal.
 template <typename T>
@@ -72,6 +76,32 @@
     return list;
 }
 
+/// The result of an operation on a and b as a real. Fails when finite operands gave an infinite
+/// result; an operand that is not finite itself passes through.
+Value realResult(double result, double a, double b)
+{
+    if (!std::isfinite(result) && std::isfinite(a) && std::isfinite(b))
+        throw ScriptError(kResultTooLarge, "The result of a numeric operation was too large.");
+    return Value::real(result);
+}
+
+/// left ^ right, of two numbers; always a real.
+Value raised(const Value& left, const Value& right)
+{
+    const double a = left.asNumber();
+    const double b = right.asNumber();
+    // A negative power is one divided by the positive power: 0 ^ -1 is 1 / 0.
+    if (a == 0 && b < 0)
+        failDivision(realText(1));
+    const double result = std::pow(a, b);
+    // A negative number has no real power with a fractional exponent: (-8) ^ 0.5 is not a number.
+    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) {
+        throw ScriptError(
+            ErrorNumber::general, "Can’t raise " + displayForm(left) + " to the power " + displayForm(right) + ".");
+    }
+    return realResult(result, a, b);
+}
+
 /// Of two numbers.
 Value arithmetic(BinaryOp op, const Value& left, const Value& right)
 {
@@ -82,25 +112,26 @@
     const double b = right.asNumber();
     switch (op) {
     case BinaryOp::add:
-        return isWhole ? Value::integer(left.asInteger() + right.asInteger()) : Value::real(a + b);
+        return isWhole ? Value::integer(left.asInteger() + right.asInteger()) : realResult(a + b, a, b);
     case BinaryOp::subtract:
-        return isWhole ? Value::integer(left.asInteger() - right.asInteger()) : Value::real(a - b);
+        return isWhole ? Value::integer(left.asInteger() - right.asInteger()) : realResult(a - b, a, b);
     case BinaryOp::multiply:
-        return isWhole ? Value::integer(left.asInteger() * right.asInteger()) : Value::real(a * b);
+        return isWhole ? Value::integer(left.asInteger() * right.asInteger()) : realResult(a * b, a, b);
     case BinaryOp::divide:
         // Division always gives a real: 7 / 2 is 3.5.
         if (b == 0)
             failDivision(realText(a));
-        return Value::real(a / b);
+        return realResult(a / b, a, b);
     case BinaryOp::integerDivide: {
         if (b == 0)
             failDivision(displayForm(left));
         if (isWhole)
             return Value::integer(left.asInteger() / right.asInteger());
         // Non-integer div truncates toward zero, so 7.5 div 2 is 3; a quotient of magnitude 1e15
-        // or more stays a real.
+        // or more stays a real, and one too large for a real fails.
         const double quotient = std::trunc(a / b);
-        return std::fabs(quotient) < 1e15 ? Value::integer(static_cast<std::int64_t>(quotient)) : Value::real(quotient);
+        return std::fabs(quotient) < 1e15 ? Value::integer(static_cast<std::int64_t>(quotient))
+                                          : realResult(quotient, a, b);
     }
     case BinaryOp::modulo:
         if (b == 0)
@@ -109,7 +140,7 @@
         return isWhole ? Value::integer(left.asInteger() % right.asInteger()) : Value::real(std::fmod(a, b));
     default:
         // Only power reaches this case, and it is always real: 2 ^ 3 is 8.0.
-        return Value::real(std::pow(a, b));
+        return raised(left, right);
     }
 }
 
